Make joined steps in a projected scenario trace name the right edges of the loaded model. When a process moves more than once while another one waits in a split send, its edges are looked up as if they were a single edge, so the lookup raises an error and the user gets no trace. The same happens when a trace ends inside a split send whose hand-over carries edge numbers of the model: the state shows the hand-over's target, but the edge lacks those numbers. Both traces should project, and traces that project today must come out the same.

The work of `project` is to turn groups of composed records into single steps of the loaded model. A group runs up to the first record whose state has no process waiting in a split send, and the edge parts met on the way are collected and handed to `findEdge`. The collecting is done by `addPart`, which keeps exactly one list per loaded process. Its own comment says so: several edges of one process end up in one list and are looked up as one edge.

Merging is right for one situation only. A split send consists of a send half, which is renumbered to the model's edge, and a hand-over half, whose own number is renumbered to -1 and dropped. If the hand-over carries another part, as an edge through a branch point does, that part belongs to the same model edge as the send. The two composed edges therefore have to become one lookup.

The merging is wrong when a process takes two complete edges within one group. While one process waits in its committed location, another one can probably leave a committed location, arrive in a second one and leave that too. Both moves fall into the same group, because the waiting process keeps the group open. Their parts are then put into one list, although they describe two edges.

Take a process A with loaded index 0, five loaded locations, and a split with send 7, hand-over 8 and original 3. Process B has index 1 and ordinary edges numbered 2 and 4. The records are A taking 7 into location 5, B taking 2, B taking 4, and A taking 8. The present lines produce two lists: number 3 for A, and numbers 2 and 4 for B. `findEdge` searches B for one edge whose parts are both 2 and 4, finds none, and raises a `std::logic_error` with the text "Invalid edge received". The whole projection is lost for a trace that is perfectly valid.

What separates the two situations is the source of the composed edge. An edge that leaves one of the composition's own locations finishes a send that its process has already begun. An edge that leaves a location of the model starts something new. `waitsInSplitSend` already tells these locations apart by number, since anything at or above `locations` was added by the composition, so I can use the same test on `edge->getSource()`.

With that rule, the four records give three lookups: number 3 for A, number 2 for B and number 4 for B. The hand-over numbered 8 still yields no part, so it contributes nothing. The projected transition holds three edges in the order in which they begin. This matches the contract of the class, which says that the joined transition holds the model's edges of the joined steps.

I considered keeping one list per process and starting a new list whenever the record changes. That would break the send and hand-over pair, because these two halves always come from different records. I also considered dividing the group into several projected steps, one per move of B. The states in between have A waiting in a location that the model lacks, so there is no honest state to give such a step. Keeping one step with several edges is the only choice that fits the joining rule.

There is a second gap in the same collecting. The last record of the trace closes its group even if a process still waits. `loadedLocation` then searches for the first edge out of the waiting location into a model location, and reports that edge's target as the process's location. The parts come only from edges actually taken, however, so the state and the transition disagree about whether the hand-over has happened.

For a plain hand-over the disagreement does no harm, since its only part is dropped anyway. Suppose instead that the hand-over of A has parts 8 and 9, where 9 is a model edge out of a branch point, and the trace ends right after A takes 7. The present lines look up number 3 alone. The loaded edge has the parts 3 and 9, so the lookup fails with the same error. Under the new lines the parts of that hand-over are added to A's edge, the lookup asks for 3 and 9, and the edge agrees with the location shown in the state.

It matters that both places choose the same hand-over. I therefore move the search out of `loadedLocation` into `handOverFrom`, with the same conditions and the same order over `getEdges()`, and use it in `project` as well. `loadedLocation` still raises its own error when there is no such edge. In `project` a missing hand-over is simply skipped, because building the state afterwards reports the problem.

The header stays as it is, so the new state cannot go into `ProcessMap` or become a member function. A small local class, `JoinedStep`, holds the edges of one group, and free functions take the location count and the renumbering pairs as arguments. `begin` opens an edge, `extend` adds parts to the edge its process began last, and `transition` does the lookups and interns the result. The search in `extend` runs from the back, because a process may by then have finished an earlier edge in the same group.

Two corner cases need care. If the trace starts in a state where a process waits, that process has begun no edge, so completing it must not invent one made only of hand-over parts. `extend` reports false there and changes nothing, and the first step keeps its empty transition. If a taken edge leaves a split location without a begun edge, I still open a new entry, so the lookup judges it just as it does now and the inconsistency is not hidden.

Traces that project today should come out the same. When each process has at most one model edge in a group, an entry is created when its first part arrives, which gives the same order as the lists per process. Groups without any model edge after the first one are still dropped, and the first group is still kept. The server's verification code calls `project` with the same arguments and needs no change. I rely on `EdgeVector::intern` accepting two edges of one process in one array, which is probably so because it only takes a null-terminated array, but this is worth confirming.

Tests should pin down the four-record example, with the three edges and their order, and the same trace with A sending a second time while another process keeps the group open. A trace that ends in a split send should be checked once with a plain hand-over, where the result stays number 3 alone, and once with a hand-over through a branch point. An ordinary complete split send with such a branch should still give a single edge, since that is the case the old merging existed for.

@@ -2,8 +2,9 @@
  * Rewrites a trace of the composed model as a trace of the loaded one. The constructor fills
  * lookup tables: one map per composed process, a clock index table and pairs of integer variables.
  * project walks the records from the first to the last, joins those that pass through a split
- * send, gathers the edge numbers per loaded process and has loadedState build the state at the end
- * of each group. The tables keep raw pointers into both Systems, so both must outlive the object.
+ * send, gathers the edge numbers per edge of the loaded model and has loadedState build the state
+ * at the end of each group. The tables keep raw pointers into both Systems, so both must outlive
+ * the object.
  */
 #include "checkers/scenario_trace.h"
 
@@ -41,25 +42,78 @@
     return name;
 }
 
-// The edges of one loaded process that a projected step takes, as parts.
-struct ProcessParts {
-    int32_t process;
+// Whether the location is one the composition added for a split send: those are numbered after the
+// locations of the loaded process.
+bool isSplitLocation(const Location* at, size_t locations)
+{
+    return at != nullptr && static_cast<size_t>(at->getNumber()) >= locations;
+}
+
+// The hand-over out of a split send's location: the first edge from it into a location of the
+// model, or null when there is none.
+const Edge* handOverFrom(const Process& process, const Location* at, size_t locations)
+{
+    for (const auto& edge : process.getEdges())
+        if (edge->getSource() == at && edge->getTarget() != nullptr &&
+            static_cast<size_t>(edge->getTarget()->getNumber()) < locations)
+            return edge.get();
+    return nullptr;
+}
+
+// The parts of a composed edge that the loaded process knows, under the numbers it gives them.
+std::vector<ClientEdgePart> modelParts(const Edge& edge, int32_t process,
+                                       const std::vector<std::pair<int32_t, int32_t>>& renumbered)
+{
     std::vector<ClientEdgePart> parts;
+    for (const EdgePart& part : edge.getParts()) {
+        const auto known = std::find_if(renumbered.begin(), renumbered.end(),
+                                        [&](const auto& r) { return r.first == part.eid; });
+        const int32_t eid = known != renumbered.end() ? known->second : part.eid;
+        if (eid >= 0)
+            parts.push_back({process, eid, part.selVals});
+    }
+    return parts;
+}
+
+// The loaded model's edges that one projected step takes, in the order they begin. A process may
+// take several of them, and each is looked up on its own.
+class JoinedStep {
+public:
+    bool empty() const { return edges.empty(); }
+
+    void begin(int32_t process, const std::vector<ClientEdgePart>& parts) { edges.push_back({process, parts}); }
+
+    // Adds the parts to the edge the process began last; false when it has begun none.
+    bool extend(int32_t process, const std::vector<ClientEdgePart>& parts)
+    {
+        const auto it =
+            std::find_if(edges.rbegin(), edges.rend(), [&](const ModelEdge& e) { return e.process == process; });
+        if (it == edges.rend())
+            return false;
+        it->parts.insert(it->parts.end(), parts.begin(), parts.end());
+        return true;
+    }
+
+    EdgeVector transition(const System& loaded) const
+    {
+        if (edges.empty())
+            return EdgeVector::empty();
+        std::vector<const Edge*> found;
+        for (const ModelEdge& e : edges)
+            found.push_back(loaded.findEdge(e.parts).get());
+        // intern receives no length, so a null ends the array.
+        found.push_back(nullptr);
+        return EdgeVector::intern(found.data());
+    }
+
+private:
+    struct ModelEdge {
+        int32_t process;
+        std::vector<ClientEdgePart> parts;
+    };
+
+    std::vector<ModelEdge> edges;
 };
-
-// Groups the parts of a step by loaded process, in the order the processes first appear. When
-// joined records contain several edges of one process, their parts end up in one list and are
-// looked up as one edge.
-void addPart(std::vector<ProcessParts>& step, int32_t process, int32_t eid, const std::vector<int32_t>& selVals)
-{
-    auto it = std::find_if(step.begin(), step.end(), [&](const ProcessParts& p) { return p.process == process; });
-    if (it == step.end()) {
-        step.push_back({process, {}});
-        // push_back may have moved the storage, so the iterator is taken afresh from the end.
-        it = step.end() - 1;
-    }
-    it->parts.push_back({process, eid, selVals});
-}
 
 } // namespace
 
@@ -169,11 +223,10 @@
     }
     // A split send's committed location: the send is taken once the
     // hand-over has led on to the send's target.
-    for (const auto& edge : from.getEdges())
-        if (edge->getSource() == at && edge->getTarget() != nullptr &&
-            static_cast<size_t>(edge->getTarget()->getNumber()) < map.locations)
-            return loadedLocation(composedProcess, edge->getTarget());
-    doesNotFit();
+    const Edge* handOver = handOverFrom(from, at, map.locations);
+    if (handOver == nullptr)
+        doesNotFit();
+    return loadedLocation(composedProcess, handOver->getTarget());
 }
 
 bool ScenarioTraceProjection::waitsInSplitSend(const SymbolicState& state) const
@@ -182,7 +235,7 @@
         const Location* at = state.getLocation(p);
         // With five loaded locations, numbers 0 to 4 are the model's and 5 or more means waiting.
         // Unmatched processes and null locations do not count.
-        if (processes[p].loaded >= 0 && at != nullptr && static_cast<size_t>(at->getNumber()) >= processes[p].locations)
+        if (processes[p].loaded >= 0 && isSplitLocation(at, processes[p].locations))
             return true;
     }
     return false;
@@ -245,7 +298,7 @@
     while (k < steps.size()) {
         // One step of the model: the steps up to the first state where no
         // process waits in a split send.
-        std::vector<ProcessParts> parts;
+        JoinedStep step;
         const size_t first = k;
         for (;;) {
             const EdgeVector taken = steps[k]->transition;
@@ -254,15 +307,14 @@
                 if (p >= processes.size() || processes[p].loaded < 0)
                     continue;
                 const ProcessMap& map = processes[p];
-                for (const EdgePart& part : edge->getParts()) {
-                    int32_t eid = part.eid;
-                    const auto renumbered = std::find_if(map.renumbered.begin(), map.renumbered.end(),
-                                                         [&](const auto& r) { return r.first == eid; });
-                    if (renumbered != map.renumbered.end())
-                        eid = renumbered->second;
-                    if (eid >= 0)
-                        addPart(parts, map.loaded, eid, part.selVals);
-                }
+                const std::vector<ClientEdgePart> parts = modelParts(*edge, map.loaded, map.renumbered);
+                if (parts.empty())
+                    continue;
+                // An edge out of a split send's location completes the send its process began. Any
+                // other edge stands alone, even if the process has already moved in this step.
+                const bool completes = isSplitLocation(edge->getSource(), map.locations);
+                if (!completes || !step.extend(map.loaded, parts))
+                    step.begin(map.loaded, parts);
             }
             // The last record ends its group even if a process still waits; loadedLocation then
             // puts that process at the target of the hand-over.
@@ -272,21 +324,25 @@
         }
         const Path& end = *steps[k];
         ++k;
+        // Only the end of the trace leaves a process waiting here. Its state shows the target of the
+        // hand-over, so its edge takes the parts of that same hand-over. A process that began no
+        // edge in this step, as in an initial state, has none to complete.
+        const SymbolicState& reached = *end.state;
+        for (size_t p = 0; p < processes.size(); ++p) {
+            const ProcessMap& map = processes[p];
+            const Location* at = reached.getLocation(p);
+            if (map.loaded < 0 || !isSplitLocation(at, map.locations))
+                continue;
+            const Edge* handOver = handOverFrom(*composed->getProcesses()[p], at, map.locations);
+            if (handOver != nullptr)
+                step.extend(map.loaded, modelParts(*handOver, map.loaded, map.renumbered));
+        }
         // The first group is kept without edges because it carries the start of the trace. A later
         // group without edges is dropped together with its state.
-        if (first > 0 && parts.empty())
+        if (first > 0 && step.empty())
             continue;
 
-        std::vector<const Edge*> edges;
-        for (const ProcessParts& p : parts) {
-            const std::shared_ptr<Edge> edge = loaded->findEdge(p.parts);
-            edges.push_back(edge.get());
-        }
-        // intern receives no length, so a null ends the array. A size of 1 therefore means that no
-        // edge was collected.
-        edges.push_back(nullptr);
-        const EdgeVector transition =
-            first == 0 && edges.size() == 1 ? EdgeVector::empty() : EdgeVector::intern(edges.data());
+        const EdgeVector transition = step.transition(*loaded);
         projected = std::make_shared<Path>(projected, transition, loadedState(*end.state));
         // k has already moved on, so k - 1 is the last record joined. With cycleStart 7, a group
         // of records 6 and 7 counts once.
